The host secrets test passes when it finds little: the environment must not contain the password, and at most two copies may be in memory. Nothing shows that these checks would notice a program that does keep it. If the environment reading or the memory count stopped finding things, the test would still pass and mean nothing. Please add a case with a running program that holds the password in its environment, in one more copy than the host is allowed, and confirm that both means of checking report it. The limit for the host must stay at two.

The checks on the host are all satisfied by absence. `variables` must not contain `ORV_PASSWORD` or the password, and `copies` must satisfy `copies <= 2`. The only guard against a blind check is `QVERIFY(!variables.isEmpty())`, which proves that something was read but not that the password would be recognised in it. The memory side has only the `copies < 0` branch, which skips when the machine refuses access.

The weak spot is easiest to see with values. If the memory count wrongly gives 0 for a host that really holds five copies, `copies <= 2` is true and the test passes. If it gives 5, the test fails as it should. So the result is only as good as the count itself, and nothing in the suite's own checks establishes that a third copy would be seen. What is missing is a positive control, meaning a process known to hold the text, examined by the same means.

I considered requiring a lower bound on the host instead, such as at least one copy. The comment at the top mentions the console's copy and the device client's copy, so one might expect at least one plain occurrence. But that would turn an upper limit into a demand on how the host stores the password, and a host that kept fewer readable copies would then fail for being better. The control belongs in a separate process whose contents the test decides.

For that process I use `sleep`, started through `QProcess` with a prepared environment. It leaves its environment alone, and the variables it receives sit in its own readable memory for as long as it runs. One program therefore serves both checks: its environment must show `ORV_PASSWORD` with its value, and its memory must hold one occurrence for every variable that carries the text. No recorder or console is needed, so the case stays quick and independent of login behaviour.

The number of variables follows the limit. I give the limit the name `MaxCopies`, with the value 2, and use it in both places. The control sets `ORV_PASSWORD` plus `MaxCopies` further variables, which makes three copies, and requires `copies > MaxCopies`. A count of 3 passes the control and would fail the host's check, while a count of 0, 1 or 2 fails the control. I do not ask for exactly three, because a C library is free to duplicate a variable and that would say nothing about the count.

Both cases should also read the environment in the same way, otherwise the control proves something about a different reader. `ProcessMemory::environment` already exists for this purpose and returns an empty block when the environment is unreadable. The host case can use it in place of opening `/proc/%1/environ` through `QFile`. The separate `QVERIFY` on opening the file is then covered by the existing check that `variables` is not empty: an unreadable environment still fails the test. The `QFile` include has no further purpose once this is done.

There is a timing detail in the control. `waitForStarted` can return while the new program is still being set up, and at that moment the kernel may report an empty environment. A single read right after the start could therefore fail on a healthy machine. I wait with `QTRY_VERIFY_WITH_TIMEOUT`, up to `HealthyMs`, until the block contains `ORV_PASSWORD=` followed by the text. Once that holds, the variables are in the process's memory and the count can be taken straight away. The host case needs no such wait, since it reads well after its login, following a 1500 ms pause.

The lifetime of `sleep` has to exceed that wait. With `HealthyMs` at 60000, `2 * HealthyMs / 1000` gives 120 seconds, twice the longest wait after the start. Normally the test kills the program as soon as the count is taken. If a check fails earlier, the `QProcess` destructor ends it, so no stray process remains.

Machines that forbid reading another process's memory must keep skipping instead of failing. The control handles a negative count exactly as the host case does, with the same message, so I put that text in one constant that both use. The environment check comes before the skip, which means it still counts on such machines. The address sanitizer exception is not needed for the control, because `sleep` is a system program and its freed blocks are not held back by the test's build. The host's exception remains as it is.

What the finished suite should pin down is the pair of statements together. A program that keeps three copies is reported by the environment reading and by the count, and the host passes those same checks with at most two. The comment at the top describes only the host today, so it gains a sentence about the control. The host's expectations do not become looser: the two `contains` checks stay, and the comparison still uses 2 under its new name.

@@ -1,12 +1,12 @@
 // Where the password is while a host runs the console against a recorder: not in the
 // host's environment, and in no more places than the console's copy for logging in again
-// and the device client's copy for the library.
+// and the device client's copy for the library. A program that does keep it in both shows
+// that the checks would notice.
 #include "client/kvnetsdk.h"
 #include "support/ProcessMemory.h"
 #include "support/SimSession.h"
 
 #include <QElapsedTimer>
-#include <QFile>
 #include <QJsonObject>
 #include <QProcess>
 #include <QtTest>
@@ -16,6 +16,11 @@
 // The limit for what the healthy host and simulator do: generous for a busy machine.
 constexpr int HealthyMs = 60000;
 
+// The console's copy and the device client's.
+constexpr int MaxCopies = 2;
+
+constexpr char NoMemoryAccess[] = "this machine does not let a test read another process's memory";
+
 }
 
 class TestHostSecrets : public QObject
@@ -23,8 +28,36 @@
     Q_OBJECT
 
 private slots:
+    void checksNoticeAProgramThatKeepsIt();
     void passwordOutOfEnvironmentAndFewCopies();
 };
+
+void TestHostSecrets::checksNoticeAProgramThatKeepsIt()
+{
+    const QByteArray secret("kept-in-plain-sight");
+    const QByteArray variable = QByteArray("ORV_PASSWORD=") + secret;
+
+    // A program that leaves its environment alone holds a copy for each variable: here one
+    // more than the host may have.
+    QProcess keeper;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("ORV_PASSWORD", QString::fromLatin1(secret));
+    for (int i = 0; i < MaxCopies; ++i)
+        env.insert(QStringLiteral("ORV_KEPT_COPY_%1").arg(i), QString::fromLatin1(secret));
+    keeper.setProcessEnvironment(env);
+    keeper.start("sleep", {QString::number(2 * HealthyMs / 1000)});
+    QVERIFY(keeper.waitForStarted(HealthyMs));
+
+    // The environment may still read as empty while the program is being set up.
+    QTRY_VERIFY_WITH_TIMEOUT(ProcessMemory::environment(keeper.processId()).contains(variable), HealthyMs);
+
+    const int copies = ProcessMemory::count(keeper.processId(), secret);
+    keeper.kill();
+    keeper.waitForFinished(HealthyMs);
+    if (copies < 0)
+        QSKIP(NoMemoryAccess);
+    QVERIFY2(copies > MaxCopies, qPrintable(QStringLiteral("only %1 copies found").arg(copies)));
+}
 
 void TestHostSecrets::passwordOutOfEnvironmentAndFewCopies()
 {
@@ -66,9 +99,7 @@
     // a busy machine make the load later, fewer buffers are checked, never a copy miscounted.
     QTest::qWait(1500);
 
-    QFile environ(QStringLiteral("/proc/%1/environ").arg(host.processId()));
-    QVERIFY(environ.open(QIODevice::ReadOnly));
-    const QByteArray variables = environ.readAll();
+    const QByteArray variables = ProcessMemory::environment(host.processId());
     QVERIFY(!variables.isEmpty());
     QVERIFY(!variables.contains("ORV_PASSWORD"));
     QVERIFY(!variables.contains(password));
@@ -77,12 +108,12 @@
     host.kill();
     host.waitForFinished(HealthyMs);
     if (copies < 0)
-        QSKIP("this machine does not let a test read another process's memory");
+        QSKIP(NoMemoryAccess);
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer's quarantine keeps freed blocks as they were, whoever freed them.
     qInfo("%d copies of the password, freed blocks included", copies);
 #else
-    QVERIFY2(copies <= 2, qPrintable(QStringLiteral("%1 copies of the password").arg(copies)));
+    QVERIFY2(copies <= MaxCopies, qPrintable(QStringLiteral("%1 copies of the password").arg(copies)));
 #endif
 }
 
